The transfer tests read `TransferRecorder`'s `Log`, `PanelShows` and `LastProgress` inside wait conditions, which run again and again while reports accumulate. Each call first copies the matching reports into a temporary vector, and `LastProgress` does this to return a single pair. These three reads should avoid that extra work, with the same values and order as today, so that polling a busy transfer stays cheap.

`Log`, `PanelShows` and `LastProgress` all start from `All<T>()`, which walks the whole report list and builds a new vector holding a copy of every report of type `T`. `Log` and `PanelShows` then walk that vector a second time to fill the container they return, and the vector is discarded. `LastProgress` has the poorest ratio of work to result: it copies every `Progress` recorded so far and uses only `all.back()`.

This matters because the calls are repeated. At least one send test passes `WaitUntil` a condition that checks whether the window's `Log()` is empty, so the list is rebuilt each time the condition is evaluated. The recorder keeps every progress signal as its own value, so a long transfer probably leaves many `Progress` entries, and the cost of each `LastProgress` call grows with them. Any single call is cheap, but the temporary vector contributes nothing to the result.

`SignalRecorder` already offers `Reports()`, which returns a const reference to the ordered list, so I can read the reports in place. `Log` and `PanelShows` become one forward pass with `std::get_if`, appending matches directly to the result. `LastProgress` walks backwards and returns at the first `Progress` it meets. I considered caching the last progress in a member updated by each signal, but that would need a change to the class declaration and would have to be reset by `Clear()`, which is more state than this read deserves. The existing `Last<T>()` does not fit either, because it answers only when the very last report has the requested type, and a transfer can report other things after its final progress.

Take a recorder holding, in order, a `LogLine`, `PanelShown{true}`, `Progress{3000, 1000}`, `Progress{3000, 3000}`, `PanelShown{false}` and `Finished`. Today `LastProgress` visits all six reports, copies two `Progress` values into a vector and returns {3000, 3000}. With the backward walk it passes `Finished` and `PanelShown{false}`, stops at the third report it visits and returns the same {3000, 3000} with no allocation for a vector. `PanelShows` gives {true, false} either way. For an empty recorder, the present code returns {-1, -1} through the `all.empty()` check; the new loop has nothing to visit and falls through to the same pair.

The worst case for `LastProgress` is a list with reports but no `Progress`: it still visits all of them, though without building a vector. The reference from `Reports()` is safe to hold, since reports are recorded on this same thread and none of the three functions processes events while it iterates. The returned containers remain independent copies, so clearing the recorder later does not affect a result already taken. The tests that compare logs, panel values and the final progress pair already pin down the results; the case most worth keeping covered is a progress report followed by reports of other kinds.

@@ -34,28 +34,36 @@
     Record(transfer, &FileTransfer::finished, []() -> TransferReport { return Finished{}; });
 }
 
+// Tests call Log, PanelShows and LastProgress from wait conditions, again and again while reports
+// accumulate. So these read the reports in place, where All() would first copy every report of the
+// kind into a vector of its own.
 QStringList TransferRecorder::Log() const
 {
     QStringList log;
-    for (const LogLine& line : All<LogLine>())
-        log << line.text;
+    for (const TransferReport& report : Reports())
+        if (const auto* line = std::get_if<LogLine>(&report))
+            log << line->text;
     return log;
 }
 
 std::vector<bool> TransferRecorder::PanelShows() const
 {
     std::vector<bool> shows;
-    for (const PanelShown& p : All<PanelShown>())
-        shows.push_back(p.show);
+    for (const TransferReport& report : Reports())
+        if (const auto* panel = std::get_if<PanelShown>(&report))
+            shows.push_back(panel->show);
     return shows;
 }
 
 std::pair<std::int64_t, std::int64_t> TransferRecorder::LastProgress() const
 {
-    const std::vector<Progress> all = All<Progress>();
-    if (all.empty())
-        return {-1, -1};
-    return {all.back().maximum, all.back().position};
+    // Searched from the end, so the progress reports before the last one cost nothing. Other kinds
+    // of report may follow it, such as the panel being hidden.
+    const std::vector<TransferReport>& reports = Reports();
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+        if (const auto* progress = std::get_if<Progress>(&*report))
+            return {progress->maximum, progress->position};
+    return {-1, -1};
 }
 
 // The report callback holds its own reference to the shared error lines, so it stays valid on a
